The tests for training one hand leave gaps beside the melody case. When the bass is trained, the stop at the first group checks only which key is lit, not that the melody sounds by itself, is tinted and takes no press. A melody-only group is exercised only as the last of a song, so nothing shows that training carries on to a later bass group. Training both hands through the frame loop is not tested at all. Please cover these cases, so that a fault in how the hands are split cannot slip by.

The file's opening comment promises three things about the hand that is not trained: its keys sound at their group's time, they stay tinted until the next group, and a group made only of them goes by without a press. The bass test backs little of this at its first stop. After `scene.Ticks(2)` it checks that `LitKeys()` is exactly key 2 and then presses that key. A player that lit only key 2, yet left key 12 open to presses or never sounded it, would pass that check.

The later part of the same test lets the melody's last note go by and waits for the `DONE` text. That shows a melody-only group does not block the end of a song. It cannot show that such a group hands over to another one, because nothing follows it. The final `EXPECT_FALSE(Tinted(scene, 14))` would also hold if key 14 were never tinted at all.

The third gap is the setting with both hands trained. `CoreMidi::trainedChannel` is 0 for all channels, which is also `PracticeOptions::kBothHands`. If the filter treated 0 as a channel number that no note has, every note would play by itself and the song would run through with nothing to press. The hand tests should rule that out in the same scene that they use for a single hand.

For the bass test I add three expectations next to the lit-key check. `ClickableKeys()` must be only key 2, key 12 must carry the tint, and one voice must sound. The voice count is safe at this point: `KeyboardScene` makes each sample six frames long, and the stop comes only a few frames after the melody note starts. I keep these checks in the existing test, since it already stands at the right moment and a separate test would repeat its setup.

For both hands I reuse `kMelodyOverBass`, whose first group is keys 12 and 2. With the bass trained, the first stop gives lit keys {2}. With `kBothHands` it should give {2, 12} for both the lit and the clickable keys, no tint on either key, and no voice, because nobody has pressed anything yet. Notes that start together light one a frame, so the two ticks after `StartSong` are enough for a group of two.

Those checks alone do not prove that the group waits for its second key. So the test presses key 12, runs 60 frames and expects key 14 to stay unlit. The spacing to the next group is 480 ticks, which is half a second at this song's speed, or 30 frames of the test clock. Sixty frames therefore leave ample time for a wrongly released group to show itself. Pressing key 2 afterwards must bring key 14, which proves that the wait ends for the right reason.

The melody-only group needs a song of its own, because lengthening `kMelodyOverBass` would change what the existing tests finish on. The new song has bass key 2, then melody key 14 alone, then melody key 16 over bass key 4, each group half a second after the last. The notes follow the numbering already in use, where n=38 is key 2 and n=50 is key 14, so n=40 is key 4 and n=52 is key 16.

With the bass trained, the test presses key 2 and ticks until key 14 is tinted. A group that follows keeps that tint visible for about 30 frames. I avoid asking for the same thing at the end of `kMelodyOverBass`, because the song's end probably clears the tint at once and the check would then hang on frame order. While key 14 is tinted it must be neither lit nor pressable. Then, without any press, key 4 must light, key 14 must lose its tint, and key 16 must take it.

I assert on named keys in that gap rather than on the whole lit set, because the picture of a key just pressed is not what this test is about. The opening comment gains a sentence on both hands, so that it still describes what the file covers. Nothing outside the tests has to change: the scene helpers already offer `IsLit`, `PressKey`, `TickUntil` and `ClickableKeys`, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // One hand trained while the other plays by itself, through the frame loop: only the trained
 // channel's keys light and are waited for; the other's sound at their group's time, tinted until
-// the next group, and a group of only those goes by without a press.
+// the next group, and a group of only those goes by without a press. With both hands trained,
+// every key of a group is waited for and none sounds by itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,39 @@
     "480 On ch=1 n=50 v=90\n"
     "960 Off ch=1 n=50 v=0\n";
 
+// Bass key 2 alone, melody key 14 alone, then melody key 16 over bass key 4.
+constexpr const char* kMelodyBetweenBasses =
+    "480 0 120 4\n"
+    "0 On ch=2 n=38 v=90\n"
+    "480 Off ch=2 n=38 v=0\n"
+    "480 On ch=1 n=50 v=90\n"
+    "960 Off ch=1 n=50 v=0\n"
+    "960 On ch=1 n=52 v=90\n"
+    "960 On ch=2 n=40 v=90\n"
+    "1440 Off ch=1 n=52 v=0\n"
+    "1440 Off ch=2 n=40 v=0\n";
+
 bool Tinted(PracticeScene& scene, int key) {
   return scene.songs.keys.keyboard->btn_pianoKeys[key]->color == scene.songs.midi->autoKeyTint;
+}
+
+TEST(HandsTest, TrainingBothHandsWaitsForEveryKeyOfTheGroup) {
+  PracticeScene scene({{"song", kMelodyOverBass}});
+  scene.songs.midi->trainedChannel = PracticeOptions::kBothHands;
+  scene.Tick();
+  scene.songs.StartSong(0);
+  scene.Ticks(2);
+  EXPECT_THAT(scene.songs.LitKeys(), ElementsAre(2, 12));
+  EXPECT_THAT(scene.songs.ClickableKeys(), ElementsAre(2, 12));
+  EXPECT_FALSE(Tinted(scene, 2));
+  EXPECT_FALSE(Tinted(scene, 12));
+  EXPECT_TRUE(scene.songs.keys.Voices().empty()) << "nothing sounds by itself";
+
+  ASSERT_TRUE(scene.songs.PressKey(12));
+  scene.Ticks(60);  // twice the spacing to the next group
+  EXPECT_FALSE(scene.songs.IsLit(14)) << "the bass is still waited for";
+  ASSERT_TRUE(scene.songs.PressKey(2));
+  EXPECT_NE(scene.songs.TickUntil([&] { return scene.songs.IsLit(14); }), -1);
 }
 
 TEST(HandsTest, TrainingTheMelodyLetsTheBassPlayByItself) {
@@ -51,12 +83,32 @@
   scene.songs.StartSong(0);
   scene.Ticks(2);
   EXPECT_THAT(scene.songs.LitKeys(), ElementsAre(2));
+  EXPECT_THAT(scene.songs.ClickableKeys(), ElementsAre(2)) << "the melody is not waited for";
+  EXPECT_TRUE(Tinted(scene, 12));
+  EXPECT_EQ(scene.songs.keys.Voices().size(), 1u) << "the melody sounded by itself";
   ASSERT_TRUE(scene.songs.PressKey(2));
   // The melody's last note plays half a second later with nothing to press.
   EXPECT_NE(scene.songs.TickUntil([&] { return scene.tab->text == SongsTabStatus::DONE; }, 60),
             -1);
   EXPECT_FALSE(Tinted(scene, 12));
   EXPECT_FALSE(Tinted(scene, 14));
+}
+
+TEST(HandsTest, AMelodyOnlyGroupLeadsToTheNextBassGroupWithoutAPress) {
+  PracticeScene scene({{"song", kMelodyBetweenBasses}});
+  scene.songs.midi->trainedChannel = PracticeOptions::kAccompaniment;
+  scene.Tick();
+  scene.songs.StartSong(0);
+  ASSERT_TRUE(scene.songs.PressKey(2));
+  ASSERT_NE(scene.songs.TickUntil([&] { return Tinted(scene, 14); }), -1);
+  EXPECT_FALSE(scene.songs.IsLit(14));
+  EXPECT_FALSE(scene.songs.PressKey(14)) << "it plays by itself and takes no press";
+
+  ASSERT_NE(scene.songs.TickUntil([&] { return scene.songs.IsLit(4); }), -1);
+  scene.Ticks(2);
+  EXPECT_FALSE(Tinted(scene, 14)) << "its tint lasts until the next group";
+  EXPECT_TRUE(Tinted(scene, 16));
+  EXPECT_FALSE(scene.songs.IsLit(16));
 }
 
 TEST(HandsTest, TheStoredChoiceIsBothHandsUnlessAHandWasChosen) {
